FillPixels is meant to set a run of pixels at about memset's speed, but it loses that when the run starts at an address that is not a multiple of four. A pixel is four separate bytes and has no alignment of its own, so such a run is legal. Today a run like that which reaches the vector code is stored one pixel at a time from start to end, and a long run on x86-64 is stored through misaligned words. Please make these runs use aligned wide stores as well. The bytes written must stay exactly the same, with nothing touched outside the run.

The fault is in the loop that brings the destination up to a 16-byte boundary before the vector stores. It writes single pixels while `reinterpret_cast<uintptr_t>(d + i) % 16` is non-zero, and each step moves the address by four bytes. That ends after at most three pixels if `d` is a multiple of four. If `d` is not, the remainder cycles through four non-zero values, so the loop ends only when `i` reaches `count`.

Nothing in the pixel type rules out such an address. `TKestoPixel` is four `uint8_t` members, so its alignment is one, and the compiler accepts a run at any byte offset. The result is still correct today, because the vector loops find no pixels left and do nothing. What fails is the promise in the header that this function fills at memset's speed and avoids one 32-bit store per pixel. The callers I know of probably all pass addresses that are multiples of four, so this is a gap in the function's contract and not something I can tie to a particular screen or image.

Take a destination whose address is 1 modulo 16, a count of 1000 and the colour with blue 10, green 20, red 30 and alpha 255. The remainders go 1, 5, 9, 13 and then 1 again, so the present alignment loop makes all 1000 stores by itself. With the new lines, four pixels are stored singly, and the next wide store begins on a boundary. After that come 62 blocks of four vectors, one more vector and one single pixel, which makes 249 vector stores and five single ones.

The simplest alternative is to skip the alignment step for these addresses and declare the vector type as unaligned. That is short, but some of the stores would then cross cache lines for the whole length of the run, and targets with slow unaligned stores would pay more. I prefer to keep every wide store aligned. The pattern has a period of four bytes, so a boundary that falls inside a pixel only needs the colour's bytes turned by the same distance.

I call that distance `skew`, the address of `d` modulo the pixel size. The wide stores start `skew` bytes before pixel `i`, inside a pixel that is already written. `ColourWord` builds the matching word by copying four bytes out of two adjacent copies of the colour, starting `skew` bytes before the second copy. In the example `skew` is 1, so the word holds 255, 10, 20, 30 in memory order. Because it copies bytes and does not shift an integer, it does not depend on the byte order of the machine.

Both ends of the run need care. At the front, a wide store may begin before pixel `i` only if an earlier pixel of the run is there, so a skewed run always stores its first pixel singly, even when the remainder already equals `skew`. The zero-count return comes first, so that pixel exists. At the back, the wide stores stop `skew` bytes short of pixel `i`, which leaves the last bytes of the pixel before it unwritten. Stepping `i` back by one lets the final single-pixel loop complete it. When no wide store has run, this only rewrites one pixel with the same colour.

The string store for 1024 pixels or more has a related weakness. It does not go through the slow loop, but it starts at `d` as given. From an address that is 1 modulo 64, one 32-bit word in every sixteen straddles a cache line, which sits badly with the aim of running a line at a time. I therefore do the alignment before this branch and let the string store begin at the same aligned position. For that example with 1024 pixels, four are stored singly, the string store writes 1020 words, and the last pixel is completed afterwards.

That branch can no longer return directly, because a skewed run still needs its last pixel. It sets `i` to `count` instead, so both vector loops fall through and the shared ending does the rest. The assembly operands become local copies, since it modifies the pointer and the counter it is given, and `count` is still needed after it.

For addresses that are multiples of four, `skew` is 0, the word is the colour itself, and the vector path makes the same stores as before. Ten pixels starting at 8 modulo 16 still take two single stores and then two vectors. The one difference is in long runs on x86-64, where up to three pixels may now be stored singly before the string store. The threshold of 1024 stays, and so does the memset path for colours with four equal bytes.

The existing test compares `FillPixels` with `FillPixelsReference` at offsets counted in whole pixels, so it probably never reaches a skewed address. A test should place runs in a byte buffer at each of the 16 starting offsets, with counts from 0 to a few dozen and a few around 1024. The colour should have four different bytes, so that a wrongly turned word shows up. Guard bytes on both sides should be compared too, because the risk in this approach is a wide store that reaches past either end.

@@ -5,34 +5,56 @@
 
 namespace kesto {
 
+namespace {
+
+// The colour's bytes as a word that starts `skew` bytes (0..3) before a pixel does: the last `skew` bytes
+// of one pixel, then the first bytes of the next. With skew 0 it is the pixel itself.
+uint32_t ColourWord(TKestoPixel c, size_t skew) {
+  const TKestoPixel pair[2] = {c, c};
+  uint32_t v;
+  std::memcpy(&v, reinterpret_cast<const uint8_t*>(pair) + sizeof(TKestoPixel) - skew, 4);
+  return v;
+}
+
+} // namespace
+
 void FillPixels(TKestoPixel* d, size_t count, TKestoPixel c) {
   if (count == 0) return; // an empty bitmap's pixels may be a null pointer, which memset must not get
   if (c.blue == c.green && c.blue == c.red && c.blue == c.alpha) {
     std::memset(static_cast<void*>(d), c.blue, count * sizeof(TKestoPixel));
     return;
   }
-  uint32_t v;
-  std::memcpy(&v, &c, 4);
+  // A pixel has no alignment of its own, so the run may start `skew` bytes past a multiple of four. The
+  // wide stores go to 16-byte boundaries all the same: they start skew bytes before pixel i, inside a
+  // pixel already written, with the colour's bytes turned to match.
+  const size_t skew = reinterpret_cast<uintptr_t>(d) % sizeof(TKestoPixel);
+  const uint32_t v = ColourWord(c, skew);
+  const auto wide = [d, skew](size_t k) { return reinterpret_cast<uint8_t*>(d + k) - skew; };
+  size_t i = 0;
+  if (skew != 0) d[i++] = c; // so that a wide store never starts before the run
+  for (; i < count && reinterpret_cast<uintptr_t>(d + i) % 16 != skew; ++i) d[i] = c;
 #if defined(__x86_64__)
   // Long runs as memset does them: the string store, which the processor runs a cache line at a time.
   if (count >= 1024) {
-    asm volatile("rep stosl" : "+D"(d), "+c"(count) : "a"(v) : "memory");
-    return;
+    uint8_t* p = wide(i);
+    size_t n = count - i;
+    asm volatile("rep stosl" : "+D"(p), "+c"(n) : "a"(v) : "memory");
+    i = count; // only the end of a skewed run is left
   }
 #endif
   // The compiler's own vectors: SSE2 stores on x86-64, whatever the target has elsewhere.
   typedef uint32_t TQuad __attribute__((vector_size(16), may_alias));
-  size_t i = 0;
-  for (; i < count && reinterpret_cast<uintptr_t>(d + i) % 16; ++i) d[i] = c;
   const TQuad q = {v, v, v, v};
   for (; i + 16 <= count; i += 16) {
-    TQuad* p = reinterpret_cast<TQuad*>(d + i);
+    TQuad* p = reinterpret_cast<TQuad*>(wide(i));
     p[0] = q;
     p[1] = q;
     p[2] = q;
     p[3] = q;
   }
-  for (; i + 4 <= count; i += 4) *reinterpret_cast<TQuad*>(d + i) = q;
+  for (; i + 4 <= count; i += 4) *reinterpret_cast<TQuad*>(wide(i)) = q;
+  // The wide stores of a skewed run end skew bytes short of pixel i: the pixel before it is written whole.
+  if (skew != 0) --i;
   for (; i < count; ++i) d[i] = c;
 }
 
